An "N" entry goes wrong when both the entry and its scaling are very large, above roughly 1E34, even if the resulting word is well inside the 16-bit range. "5E34" with scaling "1E35" is half of full scale, yet it is displayed as INF, converted to the top word for sending, and reported as out of range. Such entries should display, convert and check correctly. The range check for huge "F" and "N" numbers should also give a defined result instead of converting a float that no 64-bit integer can hold. Results for ordinary entries must stay as they are.

An "N" entry stands for a fraction of its scaling value, and the word for it is that fraction times WordScale. Three places do this arithmetic separately. normaliseEntry computes the word and then the number to display, sendValue computes the word to write, and checkSend computes it once more to classify the entry. All three evaluate v * WordScale / s in float, from left to right.

The order of the operations is the cause of the problem. The largest float is about 3.4E38, so v * WordScale becomes infinite as soon as v passes about 1.04E34. The division by s comes too late, because an infinity divided by a finite scaling is still an infinity. The quotient that matters may be perfectly ordinary, but it is already lost. normaliseEntry has the same weakness on the way back: s * static_cast<float>(k) / WordScale multiplies the scaling by a number as large as 32767 before it divides.

Take "5E34" with scaling "1E35". Today the product would be 1.6384E39, so it becomes infinity, and roundToWord presumably saturates that to 32767. normaliseEntry then multiplies 1E35 by 32767, overflows again and displays "INF". sendValue yields the word 32767 instead of 16384. checkSend finds that the value is not finite and answers OutOfRange. With the division first, v / s is 0.5 and the word is 16384. The number for display is 1E35 times 0.5, which is shown as "5E34", and checkSend answers Ok.

The obvious alternative is to do the arithmetic in double. I prefer to stay in float and only change the order, because the comment in checkSend insists on the same float arithmetic as the send conversion, and the rounding to a word depends on it. WordScale is 32768, a power of two, so multiplying by it only moves the exponent. In the normal float range, v / s * WordScale therefore has the same single rounding as v * WordScale / s, and ordinary entries give the same word, including those that land on a half. If v / s is so small that it loses precision, the word is zero in either order.

The way back follows the same idea. k has at most 16 significant bits, so k / WordScale is exact in float, and its magnitude is at most 1. Multiplying the scaling by that fraction cannot exceed the scaling itself, so the displayed number cannot overflow for any finite s. For ordinary scalings the result again has the same single rounding as before. Only at the extreme low end, where the displayed number is a subnormal float, could the last bit differ, because the old order can round twice there.

I put both directions into small functions next to roundToWord, entryToWord and wordToEntry. The forward formula is written out three times today, and correcting three copies would leave the next reader to work out why each one divides first. One function with one comment keeps the displayed value, the word to send and the check in agreement. The zero tests stay where they are: normaliseEntry still throws its division by zero error, and sendValue still requires *s != 0.0f before it converts.

The second weakness is in the word lambda of checkSend. It accepts any finite float, rounds it and casts the result to int64_t before it compares. "F" with "1E20" gives about 3.3E24, which is far beyond the largest int64_t of about 9.2E18, so that cast is undefined behaviour. On common hardware it probably lands on some extreme value and still comes out as OutOfRange, but the answer should not depend on that. fitsWord compares the rounded float directly against -32768 and 32767. Both limits are exact in float, so the cast is not needed.

That comparison also makes the separate isfinite test unnecessary. An infinity fails one of the two bounds and a NaN fails both, so each is still OutOfRange. The edges do not move, because the rounding still happens first: 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and does not. The integer letters keep using within, and the beyondFloat test still runs first for "N".

The wrong answers reach real callers. The value windows put the text from normaliseEntry to use for their input column, the step test takes its word from sendValue, and the units code compares the result of checkSend with Ok. No signature changes, so none of these callers has to change. What they notice is the correct text, word and classification for large "N" entries.

A test should pin "5E34" with scaling "1E35" in all three functions: "5E34" for display, 16384 to send, and Ok from the check. The same pair with a minus sign on the entry should give -16384. "1E35" with scaling "1E35" should stay OutOfRange, since full scale is 32768 and one above the limit. "F" with "1E20" should be OutOfRange as well, and a few ordinary "N" entries should confirm that their words do not move.

@@ -86,6 +86,27 @@
     if (x <= -32768.0f)
         return -32768;
     return static_cast<int32_t>(std::nearbyint(x));
+}
+
+// The unrounded word behind an "N" entry v whose scaling s is not zero. The division comes first
+// because v * WordScale leaves the float range once v passes about 1E34, although the word itself
+// may be ordinary: 5E34 with scaling 1E35 is 16384. WordScale is a power of two, so multiplying
+// by it adds no rounding of its own.
+float entryToWord(float v, float s) {
+    return v / s * WordScale;
+}
+
+// The number that word k stands for with scaling s, the way back from entryToWord. The fraction
+// k / WordScale is exact and at most 1 in magnitude, so the product cannot leave the float range.
+float wordToEntry(int32_t k, float s) {
+    return s * (static_cast<float>(k) / WordScale);
+}
+
+// Whether x rounds to a signed word without being limited. The comparison is made in float, as a
+// large x fits no integer type; infinities and NaN do not fit either.
+bool fitsWord(float x) {
+    const float k = std::nearbyint(x);
+    return k >= -32768.0f && k <= 32767.0f;
 }
 
 std::optional<double> parseDecimal(const QString& text);
@@ -185,7 +206,8 @@
 
 // Only the letter's first character is examined. Input that does not parse becomes 0 rather than
 // an error, and a missing "N" scaling counts as 1. For example, "F" with "0,3" gives 9830.4,
-// rounded to 9830, shown as 9830/32768 to 5 digits: "0,29999".
+// rounded to 9830, shown as 9830/32768 to 5 digits: "0,29999". "N" does the same relative to its
+// scaling: "5E34" with scaling "1E35" gives word 16384, shown as "5E34".
 QString normaliseEntry(const QString& letter, const QString& typed, const QString& scaling) {
     const QString t = typed.trimmed();
     const QChar c = letter.isEmpty() ? QChar() : letter.at(0);
@@ -205,8 +227,8 @@
         const float s = parseSingle(scaling.trimmed()).value_or(1.0f);
         if (s == 0.0f)
             throw ZorlError(QStringLiteral("Floating point division by zero"));
-        const int32_t k = roundToWord(v * WordScale / s).value_or(0);
-        return formatGeneral(s * static_cast<float>(k) / WordScale, 5);
+        const int32_t k = roundToWord(entryToWord(v, s)).value_or(0);
+        return formatGeneral(wordToEntry(k, s), 5);
     }
     if (c == '$')
         return hexText(static_cast<uint32_t>(limit(parseHexEntry(t).value_or(0), 0, 65535)), 4);
@@ -241,7 +263,7 @@
         const auto v = parseSingle(t);
         const auto s = parseSingle(scaling.trimmed());
         if (v && s && *s != 0.0f)
-            word = roundToWord(*v * WordScale / *s);
+            word = roundToWord(entryToWord(*v, *s));
     } else if (letter == "#") {
         word = readBits(t);
     }
@@ -262,9 +284,8 @@
         return v >= lo && v <= hi ? SendCheck::Ok : SendCheck::OutOfRange;
     };
     // The same float arithmetic as the send conversion, without its limits.
-    auto word = [&](float x) {
-        return std::isfinite(x) ? within(static_cast<int64_t>(std::nearbyint(x)), -32768, 32767)
-                                : SendCheck::OutOfRange;
+    auto word = [](float x) {
+        return fitsWord(x) ? SendCheck::Ok : SendCheck::OutOfRange;
     };
     // A number that only the float range's limit would stand for.
     const auto beyondFloat = [&] { return std::isinf(static_cast<float>(*parseDecimal(t))); };
@@ -284,7 +305,10 @@
     if (letter == "N") {
         if (beyondFloat())
             return SendCheck::OutOfRange;
-        return word(*parseSingle(t) * WordScale / *parseSingle(scaling.trimmed()));
+        // sendValue has already refused a scaling that is zero or not a number.
+        const float v = *parseSingle(t);
+        const float s = *parseSingle(scaling.trimmed());
+        return word(entryToWord(v, s));
     }
     if (letter == "#") {
         // As readBits, but only bits and the dots of a bit string count as
